When a track's effect chain is wider than the panel, nothing in the painted panel says so. A card that lies entirely outside the visible part leaves no trace, so the user has to scroll to learn how long the chain is and whether a distant effect is switched off. Please show a compact overview of the chain above the cards while it does not fit. It should show where the visible part lies, which effects are on or off, and which card is being dragged. A chain that fits should look as it does today.

The card loop in `paint` looks each effect up and then checks whether the shifted bounds touch the panel. A card that ends at or before x 0, or starts at or beyond the panel width, is not painted at all. That is right for the cards themselves, but it also discards the only information the panel has about the rest of the chain. Nothing drawn after the loop makes up for this, because the insertion bar appears only during a drag.

An example shows the gap. Cards are laid out with a pitch of 344 from x 16, so in a panel 1000 pixels wide with `scrollX` at 0, the fourth card starts at 1048 and the fifth at 1392. Both fail the test `scrolled.getX() < w`. If the third card is cut by the right edge, the user can guess that something follows, but not how much. If one of the two hidden effects is switched off, there is no hint of that either.

I want a thin strip that represents the whole row, with one mark per card and a lighter area behind the marks for the visible part. A plain scroll bar would answer where the view is, but not which effects are on, and that state is what a user looks for in a long chain. Fading the panel edges is another option, but it says only that more cards exist. The knobs are also child components, so they would be drawn on top of any fade painted here.

The strip belongs directly above the cards. Its area starts 9 pixels above `cardTop` and is 7 high, which with `cardTop` at 48 means y 39 to 46, so it stays clear of the cards and of the insertion bar, which starts at `cardTop`. The header buttons probably end just above that, since their corner radius of 15 suggests a height of about 30 around the header's centre line. That still has to be checked on screen. Below the cards I would depend on how much margin the card height leaves, which is less certain.

Horizontally, everything goes through one scale: the strip width divided by the row width from `layout::contentWidth`. Assuming that the row of five cards is 1740 wide, a panel of 1000 gives a strip of 968 and a scale of about 0.556. At scroll 0 the lighter area runs from x 16 to about 572, while the fourth card's mark starts at about 599 and is therefore clearly outside it. At a scroll of 740 the lighter area runs from about 428 to 984, which is the right end of the strip.

Very long chains need some care with the gaps. With 64 cards the scale falls to about 0.044, and the 12 pixels between two cards shrink to roughly half a pixel, so the marks would merge into one line. I therefore limit a mark to the scaled pitch minus 2 pixels, which gives about 13 pixels here instead of 14.6. A lower limit of 1 pixel keeps the width positive however long the chain becomes. For five cards the upper limit has no effect, because the scaled card width of about 185 is already below it.

The strip is drawn only when `layout::maxScroll` is above zero, so a chain that fits gets no additional drawing. I also leave it out when the strip would be narrower than 80 pixels, because marks that small would tell the user little, and a panel below 32 pixels would even give a negative width. The empty chain is not affected, since `paint` returns before the loop in that case.

The colours follow the meaning they already have on the cards: `accent` for an effect that is on and `textDim` for one that is off. `Palette::control` is too close to the dark background for a line 3 pixels high. The dragged card gets `accentLight`, the colour of the insertion bar, because its old slot can scroll out of view during a long drag and the strip then still shows where it came from.

The marks have to be collected inside the loop, after `findEffect` and before the visibility test, so that hidden cards are included and a card without an effect gets no mark. `Card` is a private type of `ChainPanel`, so a free function in this file cannot take the cards themselves; a small struct with position, width and colour avoids touching the class. One consequence is that `fx->params` is now read for hidden cards too. `paintCard` already relies on it being set as soon as a card scrolls into view, so this adds no new requirement in practice.

A test can paint the panel into an image. With five cards in a panel 1000 wide, the pixels in the middle of the marks, around y 42, should differ between an effect that is on and one that is off, including for a card outside the view. With a single card in the same panel, that band should stay free of marks. Scrolling should move the lighter area while the marks stay where they are. The strip also depends on the panel being repainted in full after a scroll, which is probably the case because the cards move as well, but it is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Paints the effect chain panel from back to front: the header, then either the empty-chain
- * message or the cards, and last the insertion bar of a running drag. Cards keep an effect id and
- * bounds in row coordinates, so each paint looks the effect up again and subtracts scrollX while
- * drawing. The rectangles of buttons, cards and messages come from the layout functions, which
- * leaves this code to choose colours, fonts and texts.
+ * message or the cards, then the overview strip of a chain that does not fit, and last the
+ * insertion bar of a running drag. Cards keep an effect id and bounds in row coordinates, so each
+ * paint looks the effect up again and subtracts scrollX while drawing. The rectangles of buttons,
+ * cards and messages come from the layout functions, which leaves this code to place the overview
+ * strip and to choose colours, fonts and texts.
  */
 #include "panels/ChainPanel.h"
 
@@ -13,6 +14,8 @@
 #include "panels/ChainPanelLayout.h"
 #include "panels/EffectDrawing.h"
 
+#include <algorithm>
+
 using namespace brenvo;
 namespace layout = brenvo::chainpanel;
 
@@ -26,6 +29,53 @@
     // The last argument turns JUCE's own ellipsis off, so text of variable length has to be
     // shortened with fitText before it gets here.
     g.drawText (text, area, justification, false);
+}
+
+// One card in the overview strip: its place in row coordinates and the colour of its state.
+struct OverviewMark
+{
+    int x = 0;
+    int width = 0;
+    juce::Colour colour;
+};
+
+// The strip lies just above the cards and stands for the whole row.
+juce::Rectangle<int> overviewArea (int panelWidth)
+{
+    return { layout::rowLeft, layout::cardTop - 9, panelWidth - 2 * layout::rowLeft, 7 };
+}
+
+// Only a row that scrolls needs the strip, and a very narrow one would be unreadable.
+bool needsOverview (int numCards, int panelWidth)
+{
+    return layout::maxScroll (numCards, panelWidth) > 0 && overviewArea (panelWidth).getWidth() >= 80;
+}
+
+juce::Colour overviewColour (bool on, bool dragged)
+{
+    if (dragged)
+        return Palette::accentLight;
+    return on ? Palette::accent : Palette::textDim;
+}
+
+void drawOverview (juce::Graphics& g, const std::vector<OverviewMark>& marks, int rowWidth, int scrollX, int panelWidth)
+{
+    const auto strip = overviewArea (panelWidth).toFloat();
+    const float scale = strip.getWidth() / (float) rowWidth;
+
+    // The visible part of the row, behind the marks.
+    g.setColour (juce::Colours::white.withAlpha (0.14f));
+    g.fillRoundedRectangle (strip.getX() + (float) scrollX * scale, strip.getY(), (float) panelWidth * scale, strip.getHeight(), 3.5f);
+
+    // Two pixels stay free between marks, or those of a long chain would run together.
+    const float widest = (float) layout::cardPitch * scale - 2.0f;
+    const auto line = strip.reduced (0.0f, 2.0f);
+    for (const auto& mark : marks)
+    {
+        g.setColour (mark.colour);
+        g.fillRoundedRectangle (line.getX() + (float) mark.x * scale, line.getY(),
+                                std::max (1.0f, std::min ((float) mark.width * scale, widest)), line.getHeight(), 1.5f);
+    }
 }
 } // namespace
 
@@ -48,10 +98,15 @@
         return;
     }
 
+    const bool overview = needsOverview (numCards(), w);
+    std::vector<OverviewMark> marks;
     for (size_t i = 0; i < cards.size(); ++i)
     {
-        // A card whose effect can no longer be found is skipped.
+        // A card whose effect can no longer be found is skipped, in the overview too.
         const auto* fx = findEffect (cards[i].effectId);
+        if (overview && fx != nullptr)
+            marks.push_back ({ cards[i].bounds.getX(), cards[i].bounds.getWidth(),
+                               overviewColour (fx->params->on.load(), dragging && (int) i == dragIndex) });
         // This shifted copy only decides visibility: a card 332 wide at row x 16 ends at -52 with
         // a scroll of 400 and is skipped. paintCard gets the unshifted card, because cardGeometry
         // applies scrollX itself and would otherwise scroll it twice.
@@ -59,6 +114,9 @@
         if (fx != nullptr && scrolled.getRight() > 0 && scrolled.getX() < w)
             paintCard (g, cards[i], *fx, (int) i);
     }
+
+    if (overview)
+        drawOverview (g, marks, layout::contentWidth (numCards()), scrollX, w);
 
     // Drawn after the cards so that it lies on top of them, and left out while the drop would
     // leave the card where it is. cards.front() relies on the empty chain having returned above.
